The table behind the register console's help text can break without anyone noticing. A comma forgotten between two of its entries still compiles, and the console then prints two lines glued together. The header promises fifty lines, yet nothing ties the table to that number, so an entry that is added or dropped also goes through. Please make the build fail when the table does not have the promised number of entries, or when an entry contains a line feed or is longer than 100 characters. The help text itself must stay exactly as it is.

CommandLineHelpText() builds its result from kLines, where one entry is meant to be one printed line. The comment above the table already admits the weak point: a forgotten comma would silently merge two entries, because C++ joins adjacent string literals. The same comment says that the header states the number of lines and has to be changed by hand. Both are rules that a maintainer must remember, and nothing enforces them.

A concrete case shows the effect. Suppose the comma after "-----------------" is lost. The empty literal that follows is then absorbed into the dashes, kLines has 49 entries instead of 50, and the blank line under the title disappears from the output. The present code compiles this without an error. With the new check, 49 is compared with kLineCount, which is 50, and the first static_assert stops the build. When two entries with text are merged, the result is worse, because the console shows them as one long line.

The count alone does not cover the rule that one entry is one printed line. If somebody writes "-----------------\n" in the table, there are still 50 entries, but the joined text holds 51 line feeds and no longer matches the header. I therefore also want to look at the characters of each entry. IsSingleLine returns false as soon as it meets a line feed, so the second static_assert rejects that entry even though the count is right.

The same function limits the width to 100 characters. That is the length of the longest entry today, the one on zero-terminated strings, so the present text fits and the limit is not an arbitrary number. It also helps in a case that the count misses: somebody adds an entry, forgets its comma and leaves kLineCount alone, so the table still has 50 entries. If the merged entry exceeds 100 characters, the width check catches it. A short merged entry would still pass in that case, so this is a second net and not a proof.

The obvious alternative is to declare the array as kLines[kLineCount]. That rejects too many entries, but with too few the language fills the rest with null pointers, and the loop would pass one of them to append. A forgotten comma would then turn from a layout fault into undefined behaviour. Leaving the bound to the compiler and comparing the resulting size catches both directions. Wrapping every entry in its own braces with a small struct would make a forgotten comma a syntax error, but it means rewriting the whole table, and it says nothing about the number of lines.

A check at run time would also be possible, but the table is fixed when the program is compiled, so a fault in it should surface there. For this the table has to be constexpr, because a plain const array of pointers cannot be read in a constant expression. It stays static, so the lambda can still use it without a capture. I write both helpers as a single return statement with recursion, which works from C++11 on. The depth is at most about one call per character plus one per entry, which is well below the usual compiler limits.

The boundary of the width check needs care. IsSingleLine tests for the terminating null character before it looks at room, so an entry of exactly 100 characters passes with room at 0, and one of 101 characters fails. An empty entry passes at once, which matters because blank lines are entries too. AreSingleLines compares first with N before it indexes the array, so it does not read past the end.

One entry is split over two literals on purpose, and it looks just like the mistake that I want to catch. I put parentheses around it, which changes neither its value nor the number of entries, but tells the reader that the join is intended. The comment above the table has to explain this and point to the checks. The comment on the function should say that only the shape of the table is checked, since the wording still has no tie to the parser.

The returned string does not change, so the console controller, which converts it to a QString, and the existing tests get what they get today. A test should pin down that the text holds exactly fifty line feeds and ends with one. The failing cases cannot live in an ordinary unit test, because they do not compile. I would try them by hand, by dropping a comma and by putting a line feed into an entry. The number in the header is only a comment, so kLineCount still has to be kept equal to it by hand.

@@ -1,16 +1,45 @@
 // The register console's help text.
 #include "CommandLineHelp.h"
 
+#include <cstddef>
+
+namespace
+{
+// The number of lines that the header promises. Change both together.
+constexpr std::size_t kLineCount = 50;
+
+// The length of the longest line in the help text, in characters without the line feed. Two entries
+// merged by mistake often exceed it.
+constexpr std::size_t kMaxLineWidth = 100;
+
+// Tells whether an entry prints as one line: it holds no line feed and at most 'room' characters.
+// The end of the entry is tested first, so an entry that uses up all the room still passes.
+constexpr bool IsSingleLine(const char* line, std::size_t room = kMaxLineWidth)
+{
+    return *line == '\0' || (*line != '\n' && room > 0 && IsSingleLine(line + 1, room - 1));
+}
+
+// Applies IsSingleLine to the entries of a table, starting at index 'first'.
+template <std::size_t N>
+constexpr bool AreSingleLines(const char* const (&lines)[N], std::size_t first = 0)
+{
+    return first == N || (IsSingleLine(lines[first]) && AreSingleLines(lines, first + 1));
+}
+} // namespace
+
 // Joins a fixed table of lines into the console's help text on the first call and returns a
 // reference to the same string on every call. The table is plain text with no tie to the parser,
-// so a change to the command language has to be repeated here by hand.
+// so a change to the command language has to be repeated here by hand. The build checks only the
+// shape of the table, not what it says.
 const std::string& CommandLineHelpText()
 {
     // One entry is one printed line, and an empty entry gives a blank one. The line on
     // zero-terminated strings is two adjacent literals that the language joins into a single
-    // entry; likewise, a comma forgotten between two entries would silently merge them. The header
-    // states the number of lines, so adding or removing one means changing it there too.
-    static const char* const kLines[] = {
+    // entry; the parentheses around it mark that as intended. A comma forgotten between two entries
+    // merges them in the same way and leaves the table one entry short, which the checks below the
+    // table compare with kLineCount. Adding or removing a line means changing kLineCount and the
+    // header too. The table is constexpr so that those checks can read it.
+    static constexpr const char* kLines[] = {
         "Command Line Help",
         "-----------------",
         "",
@@ -36,8 +65,8 @@
         "               zero padding if necessary).",
         "   -s          String. If <-b x> is specified, 'x' bytes are written to the camera (with LSB zero",
         "               padding if necessary).",
-        "               For a zero-terminated string, set '-b x' to be 1 byte greater than the string "
-        "length.",
+        ("               For a zero-terminated string, set '-b x' to be 1 byte greater than the string "
+         "length."),
         "",
         "<data>         Must be specified for a Write command:",
         "                - Unsigned 32-bit integer: <data> is a hexadecimal or decimal number (determined by",
@@ -63,6 +92,13 @@
         "   > w 0x20C0 -a 55,73,65,72,20,49,44",
         "   Writes the byte array {0x55, 0x73, 0x65, 0x72, 0x20, 0x49, 0x44} to address 0x20C0.",
     };
+    // The size is compared here and not given as the array bound, because a bound would fill up a
+    // table that is too short with null pointers instead of rejecting it.
+    static_assert(sizeof(kLines) / sizeof(kLines[0]) == kLineCount,
+                  "The help text has a wrong number of lines: is a comma missing in kLines?");
+    static_assert(AreSingleLines(kLines),
+                  "An entry of kLines holds a line feed or is too wide: is a comma missing?");
+
     // The lambda runs once, when control first passes here. It can use kLines without capturing it
     // because the table is static.
     static const std::string text = [] {
